Undo and redo on the day page hardly say what they did. After a step is applied, the page may move to another day, or stay put because it already shows one of the step's days, and no text names the days that changed; an import over several days can be taken back with little to see. With nothing left to undo or redo, the program only beeps. Please show a short, non-blocking note on the page: which day or span of days was undone or redone, or that there is nothing to undo or redo. Failures and a declined question should behave as they do now.

Today `UndoOrRedo` ends in silence when it succeeds. It reloads the page, asks `DayToShowAfter` for a day and calls `ShowDay` if there is one. The user has to work out from the rows what has changed. That is easy for a single cell edit on the day in view, but not for a step that covers several days.

The weak case follows from how `DayToShowAfter` works: it gives no day when the page already shows one of the step's days. Suppose a step wrote 28 February and 5 March 2024 and the page is on 5 March. Undo reloads 5 March and stops there, so nothing tells the user that 28 February changed as well. The information is at hand, because `applied` holds the whole step with its list of `DayChange` records.

The other gap is the `!applied` branch. It is reached in two different situations: there was nothing to undo or redo, or a `FileError` was caught and already reported in an error box. Both end in `QApplication::beep()`. In the first situation the beep is the only answer, and on a machine with the sound off there is no answer at all.

I want a note that does not interrupt, since undo is often pressed several times in a row. A message box through `prompts_` would need a click after each press, and it would also put an extra question in front of any test that answers prompts in order. The grid already has `ShowHint`, which puts a short text under a cell and takes it away after a few seconds or at the next key. That suits this purpose, so I use it and leave `prompts_` for errors and for the question about days changed since.

For the text I considered the step's own label, which the menu uses. It is stored as CP932 bytes and says what kind of change it was, but not where it was. The days answer the question the user actually has, and their keys are plain `yyyymmdd`, which `QDate` parses directly. So the note names the dates and leaves the label to the menu.

The days in a step are kept in the order they were written, which need not be date order, and I do not want to rely on each day appearing only once. I therefore collect the valid dates, sort them and drop repeats before I name the first, the last and the count. If a key is not a real date it is skipped, and if no date remains the note simply says that the change was undone or redone. That is better than printing an empty date.

Take a step with the keys 20240305, 20240228 and 20240305. Under the present code an undo with the page on 5 March shows no text. With the new code the note reads 2024年2月28日から2024年3月5日までの2日分の変更を元に戻しました。 A step with the single key 20241003 that is redone gives 2024年10月3日の変更をやり直しました。 When there is nothing left to undo, the beep stays and the note says 元に戻す変更はありません。

To separate "nothing left" from "failed", I keep a flag that is set from `outcome.kind` inside the `try`. If `UndoOrRedoStep` throws, the assignment is never reached and the flag stays false, so the user gets the error box and the beep as now, without a note wrongly claiming that there was nothing to undo. The `Declined` case returns before the flag is assigned and stays silent, which is right because the user has just made that choice.

The note has to come last. `ReloadPage` and `ShowDay` may replace the rows and move the cursor, so a hint placed earlier could sit under the wrong cell. I anchor it to the grid's current cell after both calls. Should there be no current cell, the first cell of the first row serves, since `DayModel` always keeps at least one row. If `ShowDay` refuses to leave the page, the note is still true, because the step has been applied by then and the text names the dates, not the page. The helpers can be local functions in the unnamed namespace, because they need only the grid and the step and no private state of the window.

A test should pin down the wording for one day and for several days out of order with a repeat, in both directions. It should also check that an empty undo list gives the "nothing" note, and that a failed undo gives the error box without that note. A step over several days, undone while the page shows one of them, deserves its own case, since that is where the present silence misleads most. The hint's label inside the grid is probably the place to read the text from, though how a test reaches it still has to be checked.

@@ -44,6 +44,7 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -57,6 +58,47 @@
 using Icon = platform::Prompts::Icon;
 using Buttons = platform::Prompts::Buttons;
 using Answer = platform::Prompts::Answer;
+
+// The days of an undo step as a note names them: the one day, or the first and the last of
+// several with their number. Empty when the step names no day of the calendar.
+QString DaysForHint(const ledger::UndoStep& step) {
+    std::vector<QDate> days;
+    for (const ledger::DayChange& change : step.days) {
+        const QDate day = QDate::fromString(QString::fromStdString(change.dayKey),
+                                            QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            days.push_back(day);
+    }
+    if (days.empty())
+        return {};
+    // The step keeps its days in the order they were written; here by date, each once.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const auto name = [](const QDate& day) {
+        return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+    };
+    if (days.size() == 1)
+        return name(days.front());
+    return QStringLiteral("%1から%2までの%3日分")
+        .arg(name(days.front()), name(days.back()), QString::number(days.size()));
+}
+
+// What an undo or a redo did, in one line.
+QString AppliedHint(const ledger::UndoStep& step, bool undo) {
+    QString text = DaysForHint(step);
+    if (!text.isEmpty())
+        text += QStringLiteral("の");
+    text += undo ? QStringLiteral("変更を元に戻しました。")
+                 : QStringLiteral("変更をやり直しました。");
+    return text;
+}
+
+// A note under the page's current cell (the first cell when there is none).
+void HintAtCursor(DayGrid& grid, const QString& text) {
+    const QModelIndex current = grid.currentIndex();
+    grid.ShowHint(
+        current.isValid() ? current : grid.dayModel().index(0, DayModel::kCategory), text);
+}
 
 }  // namespace
 
@@ -325,6 +367,7 @@
 void MainWindow::UndoOrRedo(bool undo) {
     // An open cell edit was committed first (its row saves the page): it is the newest change.
     std::optional<ledger::UndoStep> applied;
+    bool nothingLeft = false;
     try {
         const UndoOutcome outcome = UndoOrRedoStep(
             state_.book.store, undo, [this, undo](const std::vector<ledger::DayChange>& changed) {
@@ -336,6 +379,7 @@
             return;
         if (outcome.kind == UndoOutcome::Kind::Applied)
             applied = outcome.step;
+        nothingLeft = outcome.kind == UndoOutcome::Kind::Nothing;
     } catch (const ledger::FileError& e) {
         prompts_.Error(this,
                        platform::FileErrorText(undo ? QStringLiteral("元に戻せませんでした。")
@@ -345,6 +389,11 @@
     if (!applied) {
         page_->ReloadPage();
         QApplication::beep();
+        // A failure has had its message box already.
+        if (nothingLeft) {
+            HintAtCursor(*grid_, undo ? QStringLiteral("元に戻す変更はありません。")
+                                      : QStringLiteral("やり直す変更はありません。"));
+        }
         return;
     }
     // The page's own day first, so that no row of the screen is saved back over the change;
@@ -352,6 +401,8 @@
     page_->ReloadPage();
     if (const std::optional<ledger::Date> day = DayToShowAfter(*applied, state_.pageDate))
         page_->ShowDay(*day);
+    // Last, when the cursor is where it stays: the step may have changed days not shown.
+    HintAtCursor(*grid_, AppliedHint(*applied, undo));
 }
 
 void MainWindow::ExportCsv() {
